A single pulse on the input lines has to be written today as separate steps, with the values around it worked out by hand. Accept once:START:LENGTH:VALUE items in the setting, or'ed with whatever the steps show, so that one-off triggers are easy to script.

The parser accepts a four-field item only when its first field is "every", and that form describes a repeating train. A pulse that occurs once therefore has to be spelled as a step up and a step down. Because a step sets the whole value of the lines, the author must also carry along the bits that other steps hold, and must repeat the pulse's bits in any step that falls inside it.

I fold the pulse into schedule.steps instead of giving it a place of its own in InputSchedule. That struct has one set of pulse fields, which belongs to the train, and its empty() looks only at the steps and the period. Pulses expressed as steps therefore need no change there. Emitting VALUE at START and 0 at the end would be shorter, but it would wipe out the value of an earlier step, and it would make adjacent pulses depend on their order in the text. So I collect the pulses while parsing and apply them after the sort. For each one I insert a step at both ends that repeats the value shown there, then or the pulse's value into the steps from its start up to, but not including, its end.

Take "1:2,once:2:0.5:1,2.2:4". Today the "once" item does not match the "every" test, and the setting as a whole is refused as malformed. With the new form the steps become 2 at 1 s, 3 at 2 s, 5 at 2.2 s and 4 at 2.5 s. At 10 scans per second, scan 19 shows 2, scan 20 shows 3, scan 22 shows 5 and scan 25 shows 4. Writing the same by hand takes "1:2,2:3,2.2:5,2.5:4".

Overlapping pulses combine, because the end steps of a later pulse copy values that already include the earlier one. A pulse of length 0 is accepted and shows nothing, since no step lies both at or after its start and before its end. A bad time or a value beyond 15 refuses the text, as in an "every" item. Tests should pin the example above, two overlapping pulses, two adjacent pulses in either text order, and a malformed "once" item. The header's description of the setting names only the two existing forms, so it should mention this one in a follow-up.

@@ -84,9 +84,16 @@
 
 std::optional<InputSchedule> ParseInputSchedule(std::string_view text) {
   InputSchedule schedule;
+  struct Pulse { double start, end; uint8_t value; };
+  std::vector<Pulse> pulses;  // the "once" items
   for (const std::string& item : Split(text, ',')) {
     const std::vector<std::string> fields = Split(item, ':');
-    if (fields.size() == 4 && fields[0] == "every") {
+    if (fields.size() == 4 && fields[0] == "once") {
+      auto start = Seconds(fields[1]), length = Seconds(fields[2]);
+      auto value = LineValue(fields[3]);
+      if (!start || !length || !value) return std::nullopt;
+      pulses.push_back({*start, *start + *length, *value});
+    } else if (fields.size() == 4 && fields[0] == "every") {
       auto period = Seconds(fields[1]), length = Seconds(fields[2]);
       auto value = LineValue(fields[3]);
       if (!period || !length || !value || *period <= 0 || *length >= *period)
@@ -110,6 +117,21 @@
       [](const InputSchedule::Step& a, const InputSchedule::Step& b) {
         return a.seconds < b.seconds;
       });
+  auto& steps = schedule.steps;
+  for (const Pulse& pulse : pulses) {
+    // A step at each end repeats the value shown there, so that or'ing the pulse into the steps
+    // between changes nothing outside it.
+    for (const double edge : {pulse.start, pulse.end}) {
+      const auto next = std::find_if(
+          steps.begin(), steps.end(),
+          [edge](const InputSchedule::Step& s) { return s.seconds > edge; });
+      const uint8_t shown = next == steps.begin() ? 0 : (next - 1)->value;
+      steps.insert(next, InputSchedule::Step{edge, shown});
+    }
+    for (InputSchedule::Step& step : steps)
+      if (step.seconds >= pulse.start && step.seconds < pulse.end)
+        step.value |= pulse.value;
+  }
   return schedule;
 }
 
